The auto-increment tests insert a row without an ID and leave out rows that bring one. Cover inserts that give their own ID, zero included: the ID must be kept and no generator number used up, because overwritten keys would silently break references.

The slot list of TestTableDdl has one entry for this feature, autoIncrementScheme, which probably inserts only a row that leaves ID empty. That shows the trigger numbers new rows, but not that it leaves alone a row that already has a number. A trigger that assigned NEW.ID unconditionally would still pass such a test. It would also renumber rows that are imported or copied with their keys, so the gap is worth closing.

I prefer a separate slot, because the existing case is about the generated text and the first numbered row, while this one is about supplied values. Comparing the trigger's wording would not be enough, since what matters is what the server stores. The new slot therefore creates T with an ID primary key, runs the result of autoIncrementText on it and reads the rows back. I use runAndCommit from the DDL header because nothing has to be inspected between execution and commit. Its result goes into ok first, so the error text is already filled in when QVERIFY2 reports a failure.

Three inserts are enough: 'a' with ID 7, 'b' with ID 0 and 'c' without an ID. Today no slot is dedicated to the first two inputs. With the new slot, the IDs ordered by NOME must be 7, 0 and 1. A trigger that always assigns would give 1, 2 and 3. One that treats zero as missing would give 7, 1 and 2. One that keeps the given IDs but still steps the generator would give 3 to the last row. The single comparison tells these mistakes apart.

The scheme also creates a procedure on the same generator, so I read it once at the end and expect 2. This confirms that the generator has advanced exactly once, for row 'c', before the procedure takes its number. The only other thing needed is the slot declaration, since the test uses headers the file already includes.

@@ -75,6 +75,7 @@
     void columnStatement_data();
     void columnStatement();
     void autoIncrementScheme();
+    void autoIncrementKeepsGivenIds();
     void domainInformation_data();
     void domainInformation();
     void fieldPositionMovesColumns();
@@ -564,6 +565,30 @@
     QCOMPARE(renameFieldStatement("T", "ID", "Código"), "ALTER TABLE T ALTER ID TO \"Código\";");
 }
 
+// A row inserted with an ID of its own keeps it, zero included, and takes no number from the generator.
+void TestTableDdl::autoIncrementKeepsGivenIds() {
+    qm::test::TestDb db;
+    db.exec({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10))"});
+    db.detach();
+    AutoIncrement scheme;
+    scheme.generator = defaultGeneratorName("T");
+    scheme.trigger = scheme.procedure = true;
+    qm::core::ConnectionValues where;
+    where.databasePath = db.path();
+    where.userName = "SYSDBA";
+    QString error;
+    const bool ok = qm::ddl::runAndCommit(where, autoIncrementText("T", "ID", scheme), true, &error);
+    QVERIFY2(ok, qPrintable(error));
+    fb::Attachment a = fb::Attachment::attach(db.params());
+    fb::Transaction tr(a);
+    tr.executeImmediate("INSERT INTO T (ID, NOME) VALUES (7, 'a')");
+    tr.executeImmediate("INSERT INTO T (ID, NOME) VALUES (0, 'b')");
+    tr.executeImmediate("INSERT INTO T (NOME) VALUES ('c')");
+    QCOMPARE(fb::queryStrings(tr, "SELECT ID FROM T ORDER BY NOME"), (QStringList{"7", "0", "1"}));
+    // Only the row without an ID stepped the generator, so the procedure gives the number after 1.
+    QCOMPARE(fb::queryStrings(tr, "SELECT ID FROM SP_GEN_T_ID"), QStringList{"2"});
+}
+
 void TestTableDdl::domainInformation_data() {
     QTest::addColumn<QString>("domain");
     QTest::addColumn<QString>("info");
